Writes whose key names a group of rows get the wrong verdict when they take rows out of that group. Deleting a whole group, or updating a field that identifies it, always fails with "Registro alterado por outro usuário", although nobody else touched the rows. Worse, a delete that removes exactly half of the group, because the other half was changed meanwhile, is accepted. A grouped delete or key change should succeed when it touches the whole group, and be refused and undone when it leaves rows behind. Grouped updates that keep their key should go on working as today.

writeOneRecord runs the write and then, when groupCountSql is set, runs that count in the same transaction and requires it to equal the number of rows touched. The comment there says that the touched rows count whatever their new values. That holds only while the touched rows still match the conditions of the count, which groupCount builds from the old values of keyFields.

A DELETE breaks that assumption completely. With a group of three unchanged rows, the DELETE touches 3, and the count that follows finds 0 rows, because they are gone. Since 0 differs from 3, changedByAnotherUser() is thrown and the catch block undoes the work. No delete of a complete group can pass. An UPDATE that stores a new value in one of the counted fields fails in the same way: the touched rows no longer hold the old value, so the count is again 0.

The opposite mistake is more dangerous. Take a group of two rows where another user has changed one of them. The WHERE of the DELETE finds only the unchanged row, so it touches 1, and the count then finds the other row, also 1. The two numbers agree, and the present check accepts a delete that removed half of the record. The same happens with two rows out of four, or with a key change that moves exactly half of the group.

The cause is that one number after the write cannot say whether the rows it counts are the touched ones or the ones left out. The obvious remedy is to have buildWriteCommand mark the writes that take rows out, but WriteCommand has no member for this, and the header that declares it stays as it is. Guessing from the text of command.sql would recognise a DELETE, yet it would not tell a key change from any other UPDATE.

Deciding from the values alone would also be unreliable. A key changed from "a" to "A" differs for Value, but under a case-insensitive collation the touched rows still match the old key afterwards; a difference in trailing blanks behaves likewise. Such updates pass today, and a rule that expects every changed key to leave a count of 0 would start refusing them. Only the database knows whether the rows still match, so I prefer to ask it.

So I run the same count twice, once before the write and once after it, and judge the three numbers together. When nothing is left under the key, no row was left out and the write is complete. When the number left differs from the number touched, some row was missed. When they are equal, the rows left are either the touched ones, still in place, or others that the write missed; in the second case the count before was the sum of both, and that is the one combination to refuse.

With values, the unchanged group of three gives before 3, touched 3, after 0 for the DELETE, and it is accepted. The group of two with one changed row gives before 2, touched 1, after 1; since 2 equals 1 + 1, it is refused. An ordinary UPDATE of three rows gives 3, 3 and 3, and 3 is not 6, so it passes as it does now. If it touches only two of those three rows, the count after is 3 against 2 and it is refused, also as now.

I considered requiring the count before to equal the rows touched, which reads more simply. It would refuse key-keeping updates that pass today if another user's row joins or leaves the group between the count and the write. Looking only for the sum keeps the count after the write as the main evidence and uses the earlier one just to settle the ambiguous case. Counting only before the write would be weaker still, because a row added in between could be left behind unnoticed.

The first count belongs inside the existing try block, so that a failure there also rolls back to the savepoint, or rolls back the transaction of its own. Writes without groupCountSql run no extra query, while a grouped write sends one more SELECT, which statement traces will show. The present check also refuses when the count returns no row; I keep that by giving -1, which can be neither 0 nor a number of touched rows. The comment in buildWriteCommand about how the group is checked needs to mention both counts.

Tests should pin down a grouped DELETE of an unchanged group and an UPDATE that changes the group's key, both succeeding. They should also cover a DELETE where half of the group was changed by another connection, which must raise changedByAnotherUser() and leave every row in place. That last case is worth running both in the caller's transaction and without one, because the undo takes a different path in each. A key-keeping UPDATE, once complete and once partial, guards the present behaviour.

@@ -160,8 +160,8 @@
         }
         return QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
     };
-    // A grouping key's write is one record: every row of the group must still hold what was read, which the count
-    // of the rows the key names, against the rows the write touched, tells.
+    // A grouping key's write is one record: every row of the group must still hold what was read, which the rows
+    // the key names, counted before and after the write, against the rows the write touched, tell.
     const auto groupCount = [&]() {
         if (!target.keyGroupsRows || keyFields.isEmpty())
             return;
@@ -250,12 +250,40 @@
     return touched;
 }
 
+// The rows that the key of a grouping write names at this moment, seen from the write's transaction; -1 when the
+// count gave no row.
+qint64 countGroup(Connection &connection, Transaction *transaction, const WriteCommand &command)
+{
+    Statement statement(connection);
+    statement.setTransaction(transaction);
+    statement.prepare(command.groupCountSql);
+    statement.setParameters(command.groupParameters);
+    statement.execute();
+    const Rows &rows = statement.rows();
+    if (rows.empty() || rows.front().empty())
+        return -1;
+    return rows.front().front().toInt64();
+}
+
 void run(Connection &connection, Transaction *transaction, const QString &sql)
 {
     Statement statement(connection);
     statement.setTransaction(transaction);
     statement.prepare(sql);
     statement.execute();
+}
+
+// Whether a write touched every row of its group, from the rows the key named before it and names after it. The
+// touched rows stay under the key in most updates; a delete, or an update of the key itself, takes them out.
+bool touchedWholeGroup(qint64 before, qint64 touched, qint64 after)
+{
+    if (after == 0)
+        return true; // all taken out, none left behind
+    if (after != touched)
+        return false;
+    // As many rows left as touched: the touched ones themselves, or as many others that the write left behind
+    // when it took the touched ones out. In the second case the key named both before.
+    return before != touched + after;
 }
 
 // A write that must touch one row (or every row of its group), all or nothing: inside a savepoint of the
@@ -277,18 +305,12 @@
     if (!own)
         run(connection, work, QStringLiteral("SAVEPOINT ") + savepoint);
     try {
+        const bool grouped = !command.groupCountSql.isEmpty();
+        const qint64 before = grouped ? countGroup(connection, work, command) : 0;
         const qint64 touched = runWrite(connection, work, command);
-        if (!command.groupCountSql.isEmpty()) {
-            // Counted after the write, in its transaction: the rows it touched count whatever their new values.
-            Statement count(connection);
-            count.setTransaction(work);
-            count.prepare(command.groupCountSql);
-            count.setParameters(command.groupParameters);
-            count.execute();
-            const Rows &rows = count.rows();
-            if (rows.empty() || rows.front().empty() || rows.front().front().toInt64() != touched)
-                throw Error(changedByAnotherUser());
-        }
+        // Counted again after the write, in its transaction: rows it deleted or gave another key are gone by then.
+        if (grouped && !touchedWholeGroup(before, touched, countGroup(connection, work, command)))
+            throw Error(changedByAnotherUser());
     } catch (...) {
         try {
             if (own)
